The test for a recorder that goes while its coroutines wait leaves the countdown early in its first second, arms the cross only while recording, and has just one recorder alive at a time. Please also cover a countdown that has moved on to 2, and a cross armed while the take is paused. Add a check with two recorders waiting together: when one goes, its waits must end while the other's carry on, and once both are gone the count of running coroutines must be back where it started. A suspended coroutine keeps its memory for ever, so these moments matter too.

The present test walks a table of cases. Each case opens a recorder, puts it into a waiting state, runs the event loop for 0.1 seconds, checks the phase and checks that `detachedRunning()` is above `before`. It then destroys the recorder and expects the count to equal `before` again. That is the right shape for the question, but the table samples few moments, and each pass of the loop holds a single recorder.

The countdown case calls `begin()` and is left after that 0.1 seconds. The wait that gets interrupted is therefore probably the first one the countdown makes. A coroutine that has already been resumed once by its timer and has gone to sleep again is a different state: one wait is finished and must be forgotten, and a new one must still be found when the recorder goes. The armed cross has a similar gap, because the case poses `Phase::recording` only. The phase table also allows arming from `Phase::paused`.

The larger gap is that nothing distinguishes "the waits of this recorder end" from "all waits end". With one recorder alive, both give the same count after `r.reset()`. `Waits` is meant to belong to one owner, so a recorder that goes must leave another's sleepers alone. If waits were ever kept in one place for the whole process, the present assertions would still pass.

For the countdown I add a table entry whose action calls `begin()` and then `until` with the condition `r.count() == 2`. I prefer that to a longer `spin`, because a fixed span would guess when the number changes, and a slow machine could miss it. `until` returns as soon as the condition holds and allows ten seconds by default. The `EXPECT_TRUE` around it makes a countdown that never reaches 2 a failure, so the case cannot pass while testing something else. The loop's own phase check then confirms that the recorder is still in `Phase::countdown`.

The paused cross needs the same steps as the recording one: pose the phase, press the cross once, check `armed()`. I move those steps into `armCross`, which takes the phase, so that both table entries and the two-recorder test share them. Copying the lambda would repeat the same five statements three times. The existing armed case keeps its phase and its `armed()` check.

Making the recorder is also needed twice now, so `opened` takes the rig and the configuration, clears `parts.sleep` and calls `open()`. Clearing `sleep` is the essential line: with a fake's sleep in place the test would exercise the fake clock instead of the recorder's own timers. Keeping it in one helper means the second test cannot forget it. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

The two-recorder case is a separate test because it has two lifetimes, and the table describes one. Each recorder gets its own `Rig`, declared before both recorders so that the rigs outlive them. I arm the cross on both instead of starting two countdowns, because posing avoids making two takes at nearly the same moment, which has nothing to do with this question. After `leaving` is destroyed I compare with the count taken while both were waiting, then run the loop briefly before looking at `staying`.

Suppose `before` is 0 and each armed recorder holds one detached coroutine. The count is 2 with both alive, 1 once `leaving` is gone, and 0 once `staying` is gone too. If the first destruction left its coroutine suspended, the count would stay at 2 and `EXPECT_LT` would fail. If it ended everybody's waits, the count would fall to 0 and `EXPECT_GT` would fail. The present test runs one recorder at a time and sees only the return to `before`, so it has no assertion that would catch the second mistake. For the countdown, the present entry leaves shortly after `begin()`, while the new one leaves with `count()` at 2.

I compare counts with "less than" and "greater than" while a recorder is alive, because the exact number of coroutines it keeps is its own affair. Only the final state deserves equality. `armed()` reads the clock given through the parts, which the rig probably fakes, so it cannot show by itself that the real timer still runs. The check on `detachedRunning()` does that, and `armed()` and `phase()` confirm that the surviving recorder's state is untouched.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace vantrel::test {
 namespace {
 
 using Phase = Recorder::Phase;
+
+// An opened recorder that sleeps in its own timers; the rig must outlive it.
+std::unique_ptr<Recorder> opened(Rig& rig, const Config& config) {
+    RecorderParts parts = rig.parts();
+    parts.sleep = nullptr; // the recorder's own waits
+    auto r = std::make_unique<Recorder>(config, std::move(parts));
+    r->open();
+    return r;
+}
+
+// Shows a take in this phase and presses the cross once.
+void armCross(Recorder& r, Phase phase) {
+    Recorder::Pose pose;
+    pose.phase = phase;
+    r.pose(pose);
+    r.close();
+    EXPECT_TRUE(r.armed());
+}
 
 // Each case leaves the recorder waiting in its own timers (the default sleep), not in a
 // fake's: the countdown's second, the armed cross's six seconds, the automatic start's
@@ -30,15 +49,16 @@
     const Case cases[] = {
         {"countdown", [](Config& c) { c.test = true; }, [](Recorder& r) { r.begin(); },
          Phase::countdown},
+        {"countdown at 2", [](Config& c) { c.test = true; },
+         [](Recorder& r) {
+             r.begin();
+             EXPECT_TRUE(until([&] { return r.count() == 2; })); // one wait is over
+         },
+         Phase::countdown},
         {"armed cross", [](Config&) {},
-         [](Recorder& r) {
-             Recorder::Pose recording;
-             recording.phase = Phase::recording;
-             r.pose(recording);
-             r.close();
-             EXPECT_TRUE(r.armed());
-         },
-         Phase::recording},
+         [](Recorder& r) { armCross(r, Phase::recording); }, Phase::recording},
+        {"armed cross in a pause", [](Config&) {},
+         [](Recorder& r) { armCross(r, Phase::paused); }, Phase::paused},
         {"automatic start",
          [](Config& c) {
              c.test = true;
@@ -58,10 +78,7 @@
         Rig rig;
         Config config;
         c.configure(config);
-        RecorderParts parts = rig.parts();
-        parts.sleep = nullptr; // the recorder's own waits
-        auto r = std::make_unique<Recorder>(config, std::move(parts));
-        r->open();
+        auto r = opened(rig, config);
         c.act(*r);
         spin(0.1);
         EXPECT_EQ(r->phase(), c.phase);
@@ -71,5 +88,26 @@
     }
 }
 
+// A recorder that goes ends its own waits and leaves those of another alone.
+TEST(RecorderGoes, AnotherGoesOnWaiting) {
+    const int before = detachedRunning();
+    Rig leavingRig;
+    Rig stayingRig;
+    auto leaving = opened(leavingRig, Config());
+    auto staying = opened(stayingRig, Config());
+    armCross(*leaving, Phase::recording);
+    armCross(*staying, Phase::recording);
+    spin(0.1);
+    const int both = detachedRunning();
+    leaving.reset();
+    EXPECT_LT(detachedRunning(), both);
+    spin(0.1);
+    EXPECT_GT(detachedRunning(), before); // the other still waits
+    EXPECT_TRUE(staying->armed());
+    EXPECT_EQ(staying->phase(), Phase::recording);
+    staying.reset();
+    EXPECT_EQ(detachedRunning(), before);
+}
+
 } // namespace
 } // namespace vantrel::test
